A stretched element whose margins add up to more than its parent's size turns inside out: its rectangle gets a negative width or height, its left and right or bottom and top edges swap, and it still answers hit tests in the overlap. With uneven margins its children can also land outside the parent.

An element without room should have zero size along that axis, catch no clicks, and sit where its margins share the parent's space in proportion. The anchors, offsets and size delta that were set must stay as given, so the element opens again once the parent grows. Elements that fit must not change.

The size of an element comes from one expression at the end of LayoutIn: the anchor span times the parent size, plus m_SizeDelta. For a stretched element, sizeDelta is usually negative, because it holds the two margins. Nothing checks that the sum stays above zero, so a parent smaller than the margins produces a negative width or height. That value goes straight into the returned Rect.

The existing comment there gives the good case: anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give a width of 780, and with pivot 0.5 the rectangle starts at -390. If the same parent shrinks to 10, the width becomes -10 and the start becomes 5. The left edge is then to the right of the right edge.

A negative size does more harm than an odd number in a query. QuadContains deliberately accepts both windings, since a mirroring scale is legitimate. It takes the absolute value of twiceArea and derives the winding from the sign, so an inside-out quadrilateral passes as an ordinary one. The event system hit-tests through QuadContains and the interface renderer takes its corners from the laid-out rectangle, so an element with no room probably stays clickable and is drawn flipped.

A lopsided example shows the second half of the problem. Take a parent 100 wide with pivot 0.5, and an element with anchors 0 and 1, pivot 0.5, a left margin of 90 and a right margin of 30. SetOffsets stores a sizeDelta of -120 and an anchoredPosition of 30, so the pivot lies 80 units from the parent's left edge. Today the width is -20 and the start is 10. The left edge is therefore 90 units in and the right edge 70 units in. Given a height of 100, a point 80 units in counts as a hit, although there is no room for anything there.

The obvious remedy is to clamp the size to zero and keep the start at minus pivot times size. That removes the negative size but collapses the element onto its pivot, and the pivot is not always a sensible place. With a left margin of 180 and a right margin of 0 in the same parent, sizeDelta is -180 and anchoredPosition is 90, so the pivot is 140 units from the left edge, 40 units beyond the right one. A fixed-size child centred in the collapsed element would appear out there.

I therefore want the margins to share the space they have. When both margins point inwards, the collapse point divides the anchor span in the ratio of the margins. For 90 and 30 in a span of 100, that is 75 units from the left and 25 from the right. The pivot sits at 80, so the rectangle becomes start -5 and width 0. For 180 and 0 the point is 100, exactly the parent's right edge, which gives a start of -40 and width 0.

If only one margin points inwards, the other edge lies on its anchor or beyond it, and somebody placed it there on purpose. In that case the edge that is not pushed inwards stays where it is and the other one stops against it. This joins smoothly with the proportional rule: as the low margin approaches zero, the proportional point approaches the low anchor. The collapse also joins smoothly with ordinary layout, because when the margins exactly fill the span, the shared point is where both edges already meet.

Moving the Transform to the collapse point is another possibility, but I reject it. LayoutIn recognises an outside move by comparing the Transform with m_WrittenLocal, and anchoredPosition is defined against the anchor reference. A hidden correction would have to be added when placing and subtracted when adopting. Leaving the Transform at the pivot and shifting only the start of the zero-size rectangle avoids that, since a Rect already carries a position relative to the pivot.

The stored values must not be rewritten either. Clamping m_SizeDelta in the setter would be wrong, because the setter's value is a wish for every parent size, and the parent may grow later. OffsetMin and OffsetMax are computed from anchoredPosition and sizeDelta, so they go on returning the margins that were set, and SetOffsets still round-trips. When the parent grows from 100 to 200, the 90 and 30 element gets a width of 80 without anyone touching it.

Anchors given in the wrong order are the one way to reach a negative length with a sizeDelta of zero or more. There are no margins to share then, so the element closes on its pivot. That check also protects the division: once sizeDelta is negative, the two margins add up to its absolute value, and the proportional branch runs only when both are positive. An element with no parent rectangle is laid out in an empty Rect. Its span is zero, so two inward margins collapse it at the anchor, and the comment in Refresh about sizeDelta being the whole size needs that qualification.

The two axes are independent, so I put the arithmetic in small helpers that handle one axis and call them twice. A struct for the four inputs keeps the span, sizeDelta, pivot and anchored position from being an anonymous row of floats. For a length of zero or more, the helper uses the same products as today, so the 780 and -390 example comes out the same. LayoutIn must read m_AnchoredPosition after the reconciliation block, otherwise a freshly adopted move would be measured with an old value.

QuadContains needs no new logic. With a width of zero the corners coincide in pairs, the signed area cancels, and the existing threshold rejects the point. Its tolerance of both windings has to remain for mirrored scales. Children need no special treatment either: they are laid out in a parent rectangle of width 0 that starts at the shared point, and a stretched child with margins of its own collapses there in turn.

Callers with room notice nothing. The bench sets offsets of 20 and -20, which matter only in a parent narrower or lower than 40. Code that reads GetRect, Size, or the canvas and screen rectangles may now receive zero where it used to receive a negative number or, for the bounds, a positive overlap. Anything that divides by a width should already cope with zero, but the interface renderer's handling of empty rectangles still has to be checked.

A test should pin down the 90 and 30 case in a parent of 100: width 0, start -5, offsets still 90 and -30, and no hit at 80 units from the left. It should then enlarge the parent to 200 and expect a width of 80. The 180 and 0 case should put a centred child on the parent's right edge. Crossed anchors with a sizeDelta of zero should give an empty rectangle at the pivot, and one case with a negative height and a normal width would confirm that the axes do not affect each other.

@@ -4,7 +4,9 @@
  * rectangles and lays out each level on the way back through LayoutIn; setters refresh both before
  * and after a change. The corner methods then carry the rectangle through local matrices into
  * canvas, screen or world space. LayoutIn tells an outside move from a layout change by
- * m_WrittenLocal, m_LastReference and m_NeedsPlacing.
+ * m_WrittenLocal, m_LastReference and m_NeedsPlacing. An element whose margins leave it no room is
+ * collapsed to zero size along that axis, never turned inside out; the values set on it are kept,
+ * so it opens again when its parent grows.
  */
 #include "engine/RectTransform.h"
 
@@ -22,6 +24,50 @@
 // Positive when b lies counter-clockwise of a, zero when they are parallel.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// What decides an element's extent along one axis, in canvas units except for the pivot.
+struct AxisLayout {
+    float anchorSpan; // from the low anchor to the high one
+    float sizeDelta;
+    float pivot;
+    float anchoredPosition;
+};
+
+// The resulting extent, with its start relative to the element's pivot.
+struct AxisExtent {
+    float start;
+    float length;
+};
+
+// Where the pivot lies, measured from the low anchor.
+float PivotPoint(const AxisLayout& axis) {
+    return axis.anchorSpan * axis.pivot + axis.anchoredPosition;
+}
+
+// Where an axis without room closes up, measured from the low anchor. Margins of 90 and 30 in a
+// span of 100 share it three to one, which gives 75. The pivot would be a poor choice: margins of
+// 180 and 0 put it at 140, outside the span, and the children would follow it there.
+float CollapsePoint(const AxisLayout& axis) {
+    // Only anchors in the wrong order lead here without a negative sizeDelta. There are no margins
+    // to share then, so the element closes on its pivot.
+    if (axis.sizeDelta >= 0.0f) return PivotPoint(axis);
+    // How far each edge is pushed inwards from its anchor; negative when it lies outside. The two
+    // add up to -sizeDelta, so at least one of them is positive.
+    const float lowMargin = axis.anchoredPosition - axis.sizeDelta * axis.pivot;
+    const float highMargin = -(axis.anchoredPosition + axis.sizeDelta * (1.0f - axis.pivot));
+    // An edge that is not pushed inwards stays where it was put, and the other one stops at it.
+    if (lowMargin <= 0.0f) return lowMargin;
+    if (highMargin <= 0.0f) return axis.anchorSpan - highMargin;
+    return axis.anchorSpan * lowMargin / (lowMargin + highMargin);
+}
+
+// The length is never negative. A collapsed axis moves only the start of the rectangle: the pivot,
+// and with it the Transform, stays where the anchored position puts it.
+AxisExtent ExtentAlong(const AxisLayout& axis) {
+    const float length = axis.anchorSpan + axis.sizeDelta;
+    if (length < 0.0f) return {CollapsePoint(axis) - PivotPoint(axis), 0.0f};
+    return {-axis.pivot * length, length};
 }
 
 Rect Bounds(const std::array<glm::vec2, 4>& points) {
@@ -64,6 +110,8 @@
     Change([&] { m_Pivot = pivot; });
 }
 
+// Stored as given, even when the parent is too small for it at the moment: a negative value stands
+// for the margins of a stretched element and has to hold for later parent sizes too.
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     Change([&] { m_SizeDelta = sizeDelta; });
 }
@@ -73,7 +121,8 @@
 }
 
 // With anchoredPosition 10, sizeDelta 100 and pivot 0.5, the offsets are -40 and 60; SetOffsets
-// turns them back into the same values.
+// turns them back into the same values. For a collapsed element these are still the margins that
+// were set, not the edges of the empty rectangle.
 glm::vec2 RectTransform::OffsetMin() const {
     return AnchoredPosition() - m_SizeDelta * m_Pivot;
 }
@@ -200,7 +249,7 @@
     if (Canvas* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
         canvas->DriveRoot(*this);
     // An empty parent rectangle puts the anchor reference at zero and leaves sizeDelta as the
-    // whole size.
+    // whole size; along an axis where sizeDelta is negative the element collapses.
     return LayoutIn(Rect{});
 }
 
@@ -228,9 +277,18 @@
         m_NeedsPlacing = false;
     }
     // Anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give a width of 780; with pivot 0.5
-    // the rectangle starts at -390.
-    const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parentRect.Size() + m_SizeDelta;
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    // the rectangle starts at -390. In a parent only 10 wide the width is 0, not -10. The anchored
+    // position is read here, after the steps above may have adopted a new one.
+    const glm::vec2 span = (m_AnchorMax - m_AnchorMin) * parentRect.Size();
+    const AxisExtent horizontal = ExtentAlong({.anchorSpan = span.x,
+                                               .sizeDelta = m_SizeDelta.x,
+                                               .pivot = m_Pivot.x,
+                                               .anchoredPosition = m_AnchoredPosition.x});
+    const AxisExtent vertical = ExtentAlong({.anchorSpan = span.y,
+                                             .sizeDelta = m_SizeDelta.y,
+                                             .pivot = m_Pivot.y,
+                                             .anchoredPosition = m_AnchoredPosition.y});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // The signed area gives the winding, and the point must then lie on the inner side of every edge;
@@ -239,7 +297,8 @@
 bool RectTransform::QuadContains(const std::array<glm::vec2, 4>& corners, glm::vec2 point) {
     float twiceArea = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) twiceArea += Cross(corners[i], corners[(i + 1) % corners.size()]);
-    // Smaller than a thousandth of a pixel across: nothing can touch it.
+    // Smaller than a thousandth of a pixel across: nothing can touch it. An element collapsed along
+    // either axis ends here too, because its corners coincide in pairs and the area cancels out.
     if (std::abs(twiceArea) < 1e-6f) return false;
     const float winding = twiceArea > 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
